The area tests check the time-stamp entries only by how many there are. A wrong tag, or the right tags in the wrong order, would pass, although the time-stamp file is written in list order. The tests should pin down which tags get an entry and in what order, including when kinds are mixed, a tag is defined again under another kind, or a line fails.

The redefinition test ends with `EXPECT_EQ(stamps_.list().size(), 2u)`. That is a count and says nothing about the content. If redefining ONE moved its entry to the end, the list would hold TWO, ONE, and the check would still pass. A list holding ONE twice and no TWO would pass as well. The order matters because the time-stamp file has no header and its records are written in list order. The area header also promises that a tag defined again, in any of the numbered kinds, keeps its place.

I want the checks to compare tags, so the fixture gets a small helper, `stamp_tags()`, which copies the tags out of `stamps_.list()`. The alternative is to index the list in each test, as in `stamps_.list()[0].tag`, but that needs a size assertion first and a separate line for each entry. Comparing whole vectors covers size, content and order in one expectation, and gtest prints both lists when they differ. With the helper, the redefinition test expects ONE, TWO. The two faulty lists above would now fail, and a correct list still passes. The size check is not lost, because vectors of different lengths are never equal.

The second need is a case that mixes the kinds. I define a JAM area `zeta`, a *.MSG area `mid` and a Squish area `alpha`, in that order, with an outbound, a packet and a text area between them. The names are chosen so that the expected result, ZETA, MID, ALPHA, is neither alphabetical nor in the order of the kind numbers, which would begin with *.MSG. A list built by walking the kinds one after another would give MID, ALPHA, ZETA and fail. The outbound, packet and text areas must leave no entry, since only kinds with a numbered base have one.

Two edge cases follow in the same test. First, `zeta` is defined again in capitals as a Squish area. That adds a second record to the Squish list, but the stamp list must stay as it was, because the tag already has its place. Second, a *.MSG line naming the missing directory `nosuch` throws a Fatal, so its tag LOST must not appear. The good line after it must append only LAST, which gives ZETA, MID, ALPHA, LAST. This last check would also catch a failed line whose tag slips in with the next successful one.

The expected tags are in capitals although the lines give most of them in lower case, because the entries are documented as holding upper-case tags. I leave echo-area lines out of this test: whether the areas they create are stamped in the same way still has to be checked, and it is a separate question. Nothing in the program has to change. The macro arguments need parentheses around the vector, since the preprocessor would otherwise split the braced list at its commas.

@@ -76,6 +76,13 @@
     // The bell and position that begin the fatal messages. kPos ends with a comma, so the expected
     // texts go on with a space.
     static std::string P() { return std::string("\a") + kPos; }
+    // The tags of the time-stamp entries in list order, so that one comparison checks their
+    // number, their text and their places.
+    std::vector<std::string> stamp_tags() const {
+        std::vector<std::string> tags;
+        for (const TsEntry& entry : stamps_.list()) tags.push_back(entry.tag);
+        return tags;
+    }
 
     TimeStamps stamps_;
 };
@@ -171,7 +178,32 @@
     ASSERT_EQ(fido_areas().size(), 2u);
     EXPECT_EQ(fido_areas()[0].path, home_ + "m2/");
     EXPECT_EQ(fido_areas()[0].echomail, 1);
-    EXPECT_EQ(stamps_.list().size(), 2u);
+    // ONE was defined first and again last; its entry stays in front of TWO.
+    EXPECT_EQ(stamp_tags(), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+// The expected order is neither that of the alphabet nor that of the kind numbers, so only the
+// order of definition gives it.
+TEST_F(AreaTest, StampsKeepTheOrderOfFirstDefinitionAcrossKinds) {
+    mkdir(home_ + "m");
+    define_ok("JAMAREA", "j zeta");
+    define_ok("BINKAREA", "m ob NoMainZone");
+    define_ok("FIDOAREA", "m mid");
+    define_ok("PKTAREA", "m pk echomail");
+    define_ok("TEXTAREA", "plain.txt txt");
+    define_ok("SQUISHAREA", "s alpha");
+    // The outbound, packet and text areas leave no entry between the others.
+    EXPECT_EQ(stamp_tags(), (std::vector<std::string>{"ZETA", "MID", "ALPHA"}));
+
+    // The same tag under another kind is a new Squish record but no new entry.
+    define_ok("SQUISHAREA", "s2 ZETA");
+    EXPECT_EQ(squish_areas().size(), 2u);
+    EXPECT_EQ(stamp_tags(), (std::vector<std::string>{"ZETA", "MID", "ALPHA"}));
+
+    // The tag of a line that fails gets no entry, not even with the next good line.
+    define_fails("FIDOAREA", "nosuch lost");
+    define_ok("FIDOAREA", "m last");
+    EXPECT_EQ(stamp_tags(), (std::vector<std::string>{"ZETA", "MID", "ALPHA", "LAST"}));
 }
 
 TEST_F(AreaTest, ManyAreasAreFoundByTagInAnyCaseAndKeepTheirOrder) {
